deleteCube, setCubeTexture and setCubeMaterial make one edit for the cube they are given, however much geometry lies inside it. The editor refuses an edit that works through more than MAXEDITCUBES cubes, so on a detailed map a script call on a large cube changes nothing, and eraseGeometry can leave whole eighths of the world standing. These calls should take effect on such cubes too. A deleted cube should still end up as one empty cube. It is fine if an oversized call becomes several edits and undo steps; cubes within the limit should keep making one edit.

deleteCube, setCubeTexture and setCubeMaterial share one shape: they check the coordinates, build a selection of a single cell with onecube, and call the matching operation once with local set. Nothing between the check and the call asks how many cubes lie below that cell. The editor's interface says that each operation refuses a selection costing more than MAXEDITCUBES, which is 1 << 14, or 16384 cubes. The cost counts the selected cells, every cube below them and those the edit splits off.

So a single large cell can be too much for one edit. eraseGeometry meets this most easily, because it passes deleteCube cubes of half the world's size. If one of those holds more than the limit, its deletion is refused and that eighth of the map stays. The script bindings call these functions without using a result, so a script has no sign that anything went wrong.

The limit should stay: it bounds how long a single edit keeps each program busy. The natural answer is to make several edits that each respect it. Deleting, texturing and setting a material can all be divided by space, since doing the eight octants should amount to doing the whole cube. For texture and material this relies on the operations reaching every cube below the selected cell, which the cost description implies but which I still want to confirm. Pushing a corner cannot be divided this way, because a corner belongs to the whole cube, so pushCubeCorner keeps its single edit.

To decide when to divide, I count the cell's subtree with familysize on the cell that lookupcube returns for a negative size. That lookup never subdivides the world. It gets local variables for the cell's origin and size, because its defaults would overwrite lu and lusize, the editor's own record of its last lookup. replaycost would be the other candidate, but it wants an operation code and that operation's arguments for what is the same subtree count here. I compare with less than MAXEDITCUBES, so the answer stays on the safe side even if familysize leaves out the cell itself.

Take deleteCube(0, 0, 0, 1024) in a world of size 2048, with 20001 cubes in that cell and each octant well under the limit. At present one selection of grid 1024 goes to mpdelcube and is refused. With the division, fitsoneedit returns false, deleteCube runs on eight cubes of size 512, and each is deleted by its own edit. The cell then holds only itself and eight empty octants, so the usual mpdelcube call on grid 1024 succeeds and leaves one empty cube. Without that ninth edit the cell would stay needlessly subdivided.

setCubeTexture and setCubeMaterial return after their octants instead, because the subtree is as large as before and a final edit of the whole would be refused again. With the same cell, a call with face -1 becomes eight edits of grid 512, and a single face is passed on unchanged to each octant. A cube of size 64 inside a larger leaf counts as that one leaf, so it still makes exactly one edit.

The recursion ends because each step halves the size and a smaller cell holds fewer cubes; a cell of size 1 has no children to count. The halves also pass goodcoords, since they are aligned powers of two inside a cube that already passed. An oversized call now takes several undo steps and sends several messages to the other players. The comment at the top of the file promises one undo step per call, so it has to mention this.

A test should build a cell with more than MAXEDITCUBES cubes below it, delete it, and check that lookupcube finds an empty cell without children at that size. Matching cases should check the texture and material of leaves in different octants. Another should check that a small cube still takes one undo step, and that eraseGeometry empties a world with one oversized eighth.

@@ -1,6 +1,8 @@
 // Edits of single cubes for scripts: each builds a one-cube selection and
 // runs the ordinary edit operation with local set, so it takes an undo step
-// and is announced to the other players like a cursor edit.
+// and is announced to the other players like a cursor edit. Deleting, texture
+// and material calls on a cube that holds more than one edit may cost go
+// through its octants, each with edits and undo steps of its own.
 #include "editing_system.h"
 #include "cube.h"
 #include "editor.h"
@@ -58,6 +60,17 @@
         return s;
     }
 
+    // Whether one edit may take the whole cube: the operations refuse a
+    // selection that works through more than MAXEDITCUBES cubes. A cube
+    // inside a larger leaf counts as that one leaf.
+    static bool fitsoneedit(int x, int y, int z, int gridsize)
+    {
+        // Not the defaults, which are the editor's own last lookup.
+        ivec o;
+        int size;
+        return familysize(lookupcube(x, y, z, -gridsize, o, size)) < MAXEDITCUBES;
+    }
+
     void createCube(int x, int y, int z, int gridsize)
     {
         logger::log(logger::DEBUG, "createCube: %d,%d,%d  --  %d\r\n", x, y, z, gridsize);
@@ -71,6 +84,17 @@
     void deleteCube(int x, int y, int z, int gridsize)
     {
         if(!goodcoords("deleteCube", x, y, z, gridsize)) return;
+        // Once its octants are empty, the cube is small enough to be deleted
+        // as a whole, which leaves one empty cube.
+        if(!fitsoneedit(x, y, z, gridsize))
+        {
+            int h = gridsize / 2;
+            loopi(8)
+            {
+                ivec p(i, x, y, z, h);
+                deleteCube(p.x, p.y, p.z, h);
+            }
+        }
         selinfo s = onecube(x, y, z, gridsize);
         mpdelcube(s, true);
     }
@@ -89,6 +113,16 @@
             logger::log(logger::ERROR, "Bad face to setCubeTexture: %d\r\n", face);
             return;
         }
+        if(!fitsoneedit(x, y, z, gridsize))
+        {
+            int h = gridsize / 2;
+            loopi(8)
+            {
+                ivec p(i, x, y, z, h);
+                setCubeTexture(p.x, p.y, p.z, h, face, texture);
+            }
+            return;
+        }
         selinfo s = onecube(x, y, z, gridsize, face < 0 ? O_TOP : face);
         mpedittex(texture, face < 0, s, true);
     }
@@ -96,6 +130,16 @@
     void setCubeMaterial(int x, int y, int z, int gridsize, int material)
     {
         if(!goodcoords("setCubeMaterial", x, y, z, gridsize)) return;
+        if(!fitsoneedit(x, y, z, gridsize))
+        {
+            int h = gridsize / 2;
+            loopi(8)
+            {
+                ivec p(i, x, y, z, h);
+                setCubeMaterial(p.x, p.y, p.z, h, material);
+            }
+            return;
+        }
         selinfo s = onecube(x, y, z, gridsize);
         mpeditmat(material, 0, s, true);
     }
